The tests for session errors leave the app's own errors handler mostly unproved. The nested case only checks that a handler returns the message it was just given, not that the services hold that handler or that listeners are notified on a repeated report. An app that is not nested, with a handler and reconnect settings, has no case for an unreachable page URL. Please cover both: such an app should report its connection timeout to its handler once, and without a timeout it should go on reconnecting and report nothing. Programs embedding an app depend on this.

The case `nestedAppReportsErrorsToItsParent` passes `&errors` to the inner app in its settings, checks the parent link, calls `errors.onError("lost")` and compares `errors.error()` with "lost". That last comparison exercises only a setter and a getter on a local object. It would still pass if the inner app dropped the handler from its settings, or if `TorvoAppErrorsHandler` stopped emitting `errorReported`.

The signal matters because the handler promises to notify its listeners on every report, not only when the text changes. `onError` stores the message and then emits `errorReported` without comparing it with the previous one. With the present lines, one call with "lost" gives the stored text "lost" and says nothing about notification. I attach a `QSignalSpy` and call `onError("lost")` twice. The stored text is still "lost", the spy holds 2 entries, and the last one carries "lost". A later attempt to suppress equal messages would then fail here, which is right, because a second failure with the same text is still a failure. I also compare `settings().errorsHandler` of the inner services with `&errors`, so the case covers the wiring as well as the object.

The larger gap is the app without an embedding control. `TorvoAppSettings` has `errorsHandler`, `reconnectIntervalMs` and `reconnectTimeoutMs`, and a program can pass all three to `showTorvoApp`. The nested timeout case sends its values as attributes of a control, and the result comes back as an event on the outer peer. That does not show what a program sees when it supplies its own handler directly. The new case passes a 20 ms interval and a 300 ms timeout, connects to an address that should refuse, and waits for one report whose text is `TorvoServer::kTimeoutError`.

One report should mean exactly one. After the first report the case waits another 100 ms, which is five intervals of 20 ms, and checks that the count is still 1. If the session kept retrying after giving up and reported again on each failure, the count would probably have grown by then. The counterpart leaves out `reconnectTimeoutMs`, which the session settings define as reconnecting for ever. It waits 600 ms, twice the timeout of the other case, expects 0 reports, and then polls until `reconnectPending()` is true. Without that last check, a session that had silently stopped would pass too. I poll because the timer is briefly inactive while an attempt is in progress.

I considered making the existing nested case check that "lost" arrives at the outer app's peer as an event. That depends on whether the forwarding is attached to the services or to the control object, and I would have to check that first. The handler's own contract and the services' settings are firmer ground, so I stay with those in that case.

All the timeout cases need a URL that nobody answers. The nested one builds it inline from `closedPort()`. Copying that expression twice more would repeat the scheme and host, so I put it in a small function, `unreachableAddress()`, next to `closedPort()`, and the nested case uses it too. The string has the same form as before, for example "tcp://127.0.0.1:" followed by the port that was just freed. Each case calls it once and keeps the result, because a second call could return a different port, and the page URL and the connected address should agree.

Lifetime needs some care. `showTorvoApp` ties the app to the window, and the settings hold the handler as a raw pointer. In the new cases I declare the handler before the engine and the window, so it is destroyed after them. This matters most in the case without a timeout, where the session is still reconnecting when the scope ends.

The cost is running time: the timeout case needs a little over 400 ms and the other at least 600 ms. `QTRY_COMPARE` polls for the first report instead of assuming it comes at exactly 300 ms, so a slow machine has room. `QSignalSpy` comes with the Qt Test module, which these tests already use, so no further include is needed.

@@ -20,6 +20,11 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// A page URL at such a port, for a session that cannot connect. Each call may give another port.
+std::string unreachableAddress() {
+    return "tcp://127.0.0.1:" + std::to_string(closedPort());
 }
 } // namespace
 
@@ -65,9 +70,15 @@
         inner->setEngine(&engine);
         inner->setSettings({.pageUrl = "", .controlId = QString("emb"), .errorsHandler = &errors});
         QCOMPARE(inner->services()->parentServices(), outer->services());
-        // The handler keeps the message it was given.
+        QCOMPARE(inner->services()->settings().errorsHandler, &errors);
+        // The handler keeps the message it was given and notifies on every report, also when the
+        // message is the same as before.
+        QSignalSpy reported(&errors, &TorvoAppErrorsHandler::errorReported);
         errors.onError("lost");
         QCOMPARE(errors.error(), QString("lost"));
+        errors.onError("lost");
+        QCOMPARE(reported.count(), 2);
+        QCOMPARE(reported.last().first().toString(), QString("lost"));
     }
 
     void nestedAppReportsItsTimeoutAsEventOfItsControl() {
@@ -82,7 +93,7 @@
         services->server().registerWebClient(testRegistration());
         services->server().connect(peer.address());
         QVERIFY(!peer.next("registerWebClient").is_null());
-        const std::string unreachable = "tcp://127.0.0.1:" + std::to_string(closedPort());
+        const std::string unreachable = unreachableAddress();
         // The nested app reconnects every 20 ms and gives up after 300 ms, so its timeout arrives
         // well within the 5000 ms wait of next().
         peer.registerSession({{"page", wireControl("page", "", "page", {"emb"})},
@@ -137,6 +148,44 @@
         delete emb;
     }
 
+    void appReportsItsTimeoutToItsErrorsHandler() {
+        // Declared first to outlive the app, which lives as long as the window.
+        TorvoAppErrorsHandler errors;
+        QSignalSpy reported(&errors, &TorvoAppErrorsHandler::errorReported);
+        QQmlEngine engine;
+        QQuickWindow window;
+        const std::string unreachable = unreachableAddress();
+        TorvoApp* app = showTorvoApp(engine, window,
+                                     {.pageUrl = QString::fromStdString(unreachable),
+                                      .errorsHandler = &errors,
+                                      .reconnectIntervalMs = 20,
+                                      .reconnectTimeoutMs = 300});
+        app->services()->server().connect(unreachable);
+        QTRY_COMPARE(reported.count(), 1);
+        QCOMPARE(errors.error(), QString::fromStdString(std::string(TorvoServer::kTimeoutError)));
+        // Several intervals later there is still only the one report.
+        QTest::qWait(100);
+        QCOMPARE(reported.count(), 1);
+    }
+
+    void appWithoutTimeoutKeepsReconnecting() {
+        TorvoAppErrorsHandler errors;
+        QSignalSpy reported(&errors, &TorvoAppErrorsHandler::errorReported);
+        QQmlEngine engine;
+        QQuickWindow window;
+        const std::string unreachable = unreachableAddress();
+        TorvoApp* app = showTorvoApp(engine, window,
+                                     {.pageUrl = QString::fromStdString(unreachable),
+                                      .errorsHandler = &errors,
+                                      .reconnectIntervalMs = 20});
+        app->services()->server().connect(unreachable);
+        // Twice the timeout of the case above.
+        QTest::qWait(600);
+        QCOMPARE(reported.count(), 0);
+        // Polled, because the timer rests while an attempt is under way.
+        QTRY_VERIFY(app->services()->server().reconnectPending());
+    }
+
     void loadingPage() {
         QQmlEngine engine;
         QQmlComponent component(&engine);
